The grid's file command tests repeat themselves. Each test that opens a grid spells out the same steps to show the list and connect the recorder. The two tests of greyed entries repeat how the menu is opened, dismissed and read. The recorder can only say that a paste succeeded or did nothing, so the failure and refusal tests define their own recorders, which no longer note the call. State the shared steps once and let a test choose what paste and delete return. The failure and refusal tests should also check which commands were called. Existing checks stay.

The setup is the most visible repetition. Each test that has a bench calls `bench.view().Rebuild()`, then `Pump()`, then `Wire(bench.view(), record)`. The comment above `Wire` says that it applies "once the bench shows its drawings", so it states a precondition that every caller has to meet by hand. A function that shows the list and then connects the recorder removes both the repetition and the precondition.

The order inside that function matters. `Wire` replaces `Drawings().onShown` with a handler that increments `record.refreshes` and then calls the previous handler. Today it runs after `Rebuild` and `Pump`, so whatever those two trigger is not counted. I keep that order: `Rebuild`, `Pump`, `SetFileCommands`, then the counting handler. The assertions on 0, 1 and 2 refreshes therefore count from the same moment as before. Since the function now does more than connect the recorder, I name it `ShowAndWire`.

I considered moving `FillList` into it as well, with the count and the folder as parameters. However, two tests select a drawing between `FillList` and `Rebuild`. If the function filled the list, those selections would have to move after the rebuild, which changes the sequence the tests exercise. It would probably still work, because other tests select after wiring, but a cleanup of the setup should not rest on that. `FillList` stays in each test, where its count is also useful to read.

The second weakness is in `FileCalls`. `pasteSucceeds` is a bool, and `Paste` turns it into either 0 or `kFileCommandNotDone`. `Delete` always returns 0. The interface distinguishes three kinds of result: 0 for done, `kFileCommandNotDone` (-1) for nothing done on purpose, and any other value for the system's error. The recorder cannot express the third kind for a paste, nor the second and third for a delete.

That is why the failure test defines `Refusing` and the refusal test defines `SaysNo`. Both override the command only to return a different number, and in doing so they drop the `calls.push_back` of the base. With two integers, `pasteResult` and `deleteResult`, both 0 by default, the plain recorder covers these cases and keeps its record. The tests that never set them still get 0, as they do now.

Take a paste that fails with error 1234. Today `pasteSucceeds = true` returns 0 and `pasteSucceeds = false` returns -1, so 1234 needs the override in `Refusing`, and `calls` stays empty after that paste. With `record.pasteResult = 1234`, `Paste` appends "paste" and returns 1234. The grid receives the same number, so the expected message with "error 1234" is unaffected.

The refused delete shows why the record is worth having. `SaysNo::Delete` returns -1 and notes nothing, and the test then expects 0 refreshes and an empty `toldUser`. Both expectations would also hold if `DeleteSelection` never reached the file commands at all. With `deleteResult = kFileCommandNotDone` the recorder still appends "delete", so the test can also require that `record.calls` is exactly one "delete". That makes it a test of the refusal and not of silence.

The failure test gains the same kind of check at its end. It runs `DeleteSelection` and then `PasteFiles`, so the recorder should hold "delete" followed by "paste". The texts it already compares show that both commands were attempted, because each message belongs to one of them. The new check adds that each command was called once and in that order, so a retry after a failure would be caught.

An alternative would be to leave the local structs and have them call `FileCalls::Delete` before returning their number. That restores the record but leaves two types whose only purpose is to hold a constant. A gtest fixture with the bench and the recorder as members is another option. The test of `BuildThumbnailMenu` belongs to the same suite and probably needs no bench, though, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Small functions fit better here.

The third repetition is in the two tests that compare entry states. Both call `OpenGridMenu(bench.view(), 0)`, expect 0, and then read the static `MenuProbe::s_items`. I put this in `ReadGridMenu`, which returns the items and keeps the expectation that a dismissed menu chooses nothing. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not be. `OpenGridMenu` remains as it is for the test that presses 'C', 'P' and 'D', because there the chosen number is the point.

I leave the expected entry lists as literals in both tests. It would be possible to build them from two booleans, one for the selection and one for the clipboard. That would repeat the rule under test inside the test, and a mistake in it would be harder to notice. A reader should see directly that with nothing selected and no drawings on the clipboard "&Copy:1:grey" comes first, and that "&Rename:4:grey" stays grey in both cases.

Lifetimes need a short look, because the view keeps a pointer to the recorder and the handler captures it by reference. In the failure and refusal tests the recorder now has to be constructed before `ShowAndWire`, and its results are set there too. It is still declared after `bench`, so it is destroyed before the bench, exactly as now. The remaining follow-up is the do-nothing paste in the menu test: it sets `pasteResult` to `kFileCommandNotDone` in place of the bool and still expects the refresh count to stay at 2.

@@ -16,18 +16,20 @@
 struct FileCalls : GridFileCommands {
     std::vector<std::string> calls;
     bool holdsDrawings = false;
-    bool pasteSucceeds = true;
+    // What Paste and Delete return: 0 (done), kFileCommandNotDone or the system's error.
+    int pasteResult = 0;
+    int deleteResult = 0;
     int refreshes = 0;
 
     bool ClipboardHoldsDrawings() override { return holdsDrawings; }
     void Copy(const std::vector<std::string>&, bool cut) override { calls.push_back(cut ? "cut" : "copy"); }
     int Paste(const std::string&) override {
         calls.push_back("paste");
-        return pasteSucceeds ? 0 : kFileCommandNotDone;
+        return pasteResult;
     }
     int Delete(const std::vector<std::string>&) override {
         calls.push_back("delete");
-        return 0;
+        return deleteResult;
     }
     int Rename(const std::string&, const std::string&) override {
         calls.push_back("rename");
@@ -36,8 +38,11 @@
     void ShowProperties(const std::string& path) override { calls.push_back("properties " + path); }
 };
 
-// Once the bench shows its drawings: the grid's commands go to record, which counts the folder's reads.
-void Wire(CTessel3View& view, FileCalls& record) {
+// Shows the filled list in the grid; from then on the grid's commands go to record, which counts the
+// folder's reads. What the test selects before this is selected when the grid is built.
+void ShowAndWire(CTessel3View& view, FileCalls& record) {
+    view.Rebuild();
+    Pump();
     view.SetFileCommands(&record);
     Drawings().onShown = [&record, shown = Drawings().onShown] {
         ++record.refreshes;
@@ -89,18 +94,22 @@
     return chosen;
 }
 
+// Opens the grid's menu and dismisses it: its entries as the probe read them.
+std::vector<std::string> ReadGridMenu(CTessel3View& view) {
+    EXPECT_EQ(OpenGridMenu(view, 0), 0);
+    return MenuProbe::s_items;
+}
+
 } // namespace
 
 TEST(GridFileMenu, NothingSelectedAndNoDrawingsOnTheClipboardGreysAll) {
     GridBench bench;
     FileCalls record;
     FillList(3);
-    bench.view().Rebuild();
-    Pump();
-    Wire(bench.view(), record);
-    EXPECT_EQ(OpenGridMenu(bench.view(), 0), 0);
-    EXPECT_EQ(MenuProbe::s_items, (std::vector<std::string>{"&Copy:1:grey", "&Delete:3:grey", "&Paste:2:grey",
-                                                            "&Rename:4:grey"}));
+    ShowAndWire(bench.view(), record);
+    EXPECT_EQ(ReadGridMenu(bench.view()),
+              (std::vector<std::string>{"&Copy:1:grey", "&Delete:3:grey", "&Paste:2:grey",
+                                        "&Rename:4:grey"}));
     EXPECT_TRUE(record.calls.empty());
 }
 
@@ -110,11 +119,8 @@
     FillList(3);
     DwgList[1].Select();
     record.holdsDrawings = true;
-    bench.view().Rebuild();
-    Pump();
-    Wire(bench.view(), record);
-    EXPECT_EQ(OpenGridMenu(bench.view(), 0), 0);
-    EXPECT_EQ(MenuProbe::s_items,
+    ShowAndWire(bench.view(), record);
+    EXPECT_EQ(ReadGridMenu(bench.view()),
               (std::vector<std::string>{"&Copy:1:on", "&Delete:3:on", "&Paste:2:on", "&Rename:4:grey"}));
 }
 
@@ -124,9 +130,7 @@
     FillList(3);
     DwgList[0].Select();
     record.holdsDrawings = true;
-    bench.view().Rebuild();
-    Pump();
-    Wire(bench.view(), record);
+    ShowAndWire(bench.view(), record);
     EXPECT_EQ(OpenGridMenu(bench.view(), 'C'), 1);
     EXPECT_EQ(record.refreshes, 0) << "a copy changes no folder";
     DwgList[0].Select(); // the rescans of the bench keep no selection
@@ -137,7 +141,7 @@
     EXPECT_EQ(record.refreshes, 2);
     EXPECT_EQ(record.calls, (std::vector<std::string>{"copy", "paste", "delete"}));
     // A paste that did nothing leaves the folder as it was.
-    record.pasteSucceeds = false;
+    record.pasteResult = kFileCommandNotDone;
     EXPECT_EQ(OpenGridMenu(bench.view(), 'P'), 2);
     EXPECT_EQ(record.refreshes, 2);
 }
@@ -146,9 +150,7 @@
     GridBench bench;
     FileCalls record;
     FillList(2);
-    bench.view().Rebuild();
-    Pump();
-    Wire(bench.view(), record);
+    ShowAndWire(bench.view(), record);
     bench.view().SendMessage(WM_COMMAND, ID_EDIT_COPY);
     bench.view().SendMessage(WM_COMMAND, ID_EDIT_CUT);
     bench.view().SendMessage(WM_COMMAND, ID_EDIT_PASTE);
@@ -159,14 +161,11 @@
 
 TEST(GridFileMenu, AFailedCommandSaysWhyAndShowsTheFolderAsItIs) {
     GridBench bench;
+    FileCalls record;
+    record.deleteResult = ERROR_ACCESS_DENIED;
+    record.pasteResult = 1234;
     FillList(3, "C:\\");
-    bench.view().Rebuild();
-    Pump();
-    struct Refusing : FileCalls {
-        int Delete(const std::vector<std::string>&) override { return ERROR_ACCESS_DENIED; }
-        int Paste(const std::string&) override { return 1234; }
-    } record;
-    Wire(bench.view(), record);
+    ShowAndWire(bench.view(), record);
     DwgList[1].Select();
     Frame().toldUser.clear();
     bench.view().DeleteSelection();
@@ -183,21 +182,20 @@
     EXPECT_EQ(Frame().toldUser[1],
               "Cannot paste into \"C:\\\": the system refused it (error 1234). The folder "
               "is shown as it is now.");
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"delete", "paste"}));
 }
 
 TEST(GridFileMenu, ACommandTheUserSaidNoToIsNotAFailure) {
     GridBench bench;
-    FillList(3);
-    bench.view().Rebuild();
-    Pump();
-    struct SaysNo : FileCalls {
-        int Delete(const std::vector<std::string>&) override { return kFileCommandNotDone; }
-    } record;
-    Wire(bench.view(), record);
+    FileCalls record;
+    record.deleteResult = kFileCommandNotDone;
+    FillList(3);
+    ShowAndWire(bench.view(), record);
     DwgList[0].Select();
     Frame().toldUser.clear();
     bench.view().DeleteSelection();
     Pump();
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"delete"}));
     EXPECT_EQ(record.refreshes, 0);
     EXPECT_TRUE(Frame().toldUser.empty());
 }
